The project XML fuzzer checks only documents written from a PROJECT object. Saving an opened project can also write the document straight from the project's rows, and no input exercises that. Documents saved from rows, fresh or into their source, should read back as the same project.

The end of LLVMFuzzerTestOneInput writes a project with formatProjectXml, once fresh and once into kept.source, and passes each text to readsBackTheSame. Both texts come from the PROJECT object in kept.project. The formats header also declares a projectXmlText overload that takes a State, a ProjectData and a head. It takes tasks and assignments directly from the rows and puts its text out in pieces. It is probably what a save of an opened project uses, and a fault in it could lose data while both present checks still pass.

I add a helper that opens the project in an empty world with addDocument, asks projectXmlText for the producer and collects the pieces into one string. The head comes from projectHead with forFile set to true, because the overload expects the values as a file holds them. I prefer reading the text back over comparing it byte for byte with the formatProjectXml result. The rows may carry defaults that kept.project leaves out, so the two texts may differ while they describe the same project. readsBackTheSame already has the right meaning of sameness for this.

The source matters, because the overload writes into a copy of the document the project was opened from. The helper therefore takes the source as a parameter: nullptr gives a new document, and kept.source gives the merged one. The world stays alive in the helper until the text is complete, so the rows outlive the writing. The new calls come after the existing ones, so they see only projects that have reached those checks. An AutomationError from the row writer is not caught in the helper and ends the run, just as one from the formatProjectXml calls beside it does.

Take a document with one task and one assignment, and suppose the row writer drops the assignment. Under the present lines the two formatProjectXml texts still hold it, so the input returns 0. Under the new lines the text saved from rows reads back without the assignment, and the run should stop with the label "saved fresh from its rows". If only the merge into the source were wrong, the label would be "saved from its rows into its source". With a correct writer the same input still returns 0.

@@ -68,6 +68,20 @@
     fuzz::require(!field || field->custom, "a built-in field is written as an ExtendedAttribute",
                   written);
   }
+}
+
+// The text a save of the opened project puts out: its tasks and assignments taken straight from
+// its rows, piece by piece, into a copy of the source (none: a new document).
+std::string savedFromRows(const nlohmann::json& project,
+                          const std::shared_ptr<const sim::xml::Document>& source) {
+  std::shared_ptr<sim::World> world = sim::World::load(nlohmann::json::object());
+  sim::State& state = world->state();
+  std::shared_ptr<sim::ProjectData> opened = sim::addDocument(state, project, false, source);
+  const sim::TextProducer produce =
+      sim::projectXmlText(state, *opened, sim::projectHead(state, *opened, true));
+  std::string text;
+  produce([&](std::string_view part) { text.append(part); });
+  return text;
 }
 
 // Where the text is put as a file: in memory, in a folder that exists (as a save checks).
@@ -143,5 +157,10 @@
   noBuiltInExtendedAttribute(fresh);
   readsBackTheSame(kept.project, sim::formatProjectXml(kept.project, kept.source.get()),
                    "written into its source");
+  // The same of the writer that takes the rows themselves, not a PROJECT object.
+  readsBackTheSame(kept.project, savedFromRows(kept.project, nullptr),
+                   "saved fresh from its rows");
+  readsBackTheSame(kept.project, savedFromRows(kept.project, kept.source),
+                   "saved from its rows into its source");
   return 0;
 }
